The stories' lesson under player upsets is one test that walks the restart, the tap beside the window, the back key, the other buttons and the next-day restart one after another. A parallel test run cannot spread that work, so the whole run waits for this one test. Each upset should be a test that can run, be filtered and fail by itself, with a readable name that says which upset it covers. Every upset walked today must still be walked with the same checks. The old single test's name may go away.

The slow part of this file is the test that disturbs the lesson. It fills a TourUnderTest with boot, rules, over, others and done, and hands it to WalkThroughEveryUpset without choosing any upsets, so the default list applies. That default holds five values: Restart, TapOutside, BackKey, OtherButtons and RestartNextDay. For each upset, the helper boots a fresh game for each turn of the lesson and plays it through to the end.

The cost is therefore roughly five times the number of turns times a full simulated lesson, all inside one TEST_F. A parallel runner distributes work by test, and it cannot cut a single test body into pieces. However many cores are free, the five upsets run in sequence, and this test sets a lower bound on the time of the whole run.

The helper already has what is needed. TourUnderTest carries an upsets member, and its own comment says that a long tour is walked one upset per test so that the walks run side by side. I only have to set that member to a single value per test. A value-parameterized test fits well: the body stays the same, GetParam() supplies the upset, and GoogleTest registers one test per value.

I considered making the walk itself cheaper, for example by trimming the conditions of the rules. I expect little from that, because most of the time probably goes into simulating frames while the walker waits between taps, and those waits belong to what the test proves. Skipping some turns would be faster too, but it would drop checks. Splitting by upset keeps every walk and changes only where each one runs.

Five handwritten TEST_F bodies would also split the work, but they would repeat the setup and could fall out of step with the helper. I take the parameters from TourUnderTest().upsets instead of listing the enumerators here. If another upset joins the default list later, this file picks it up without a change. ValuesIn copies the elements, so reading them from a temporary TourUnderTest is safe.

The new fixture StoryTourUpset derives from StoryTour and from WithParamInterface<TourUpset>, so it inherits the folders member. Parallel tests must not share data folders. TourFolders puts the process id into each path, so tests that run in separate processes get separate folders. Tests that run in one process run one after another, and each fixture's TourFolders removes its folders when it is destroyed.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while UpsetName returns phrases with spaces. Without a generator the tests would be numbered 0 to 4, which tells nobody which upset failed. UpsetTestName drops the spaces and capitalises the first letter of each word. For TourUpset::TapOutside, UpsetName gives "a tap beside the window" and the suffix becomes ATapBesideTheWindow. For TourUpset::Restart, "a restart" becomes ARestart. The five phrases differ, so the suffixes are unique, as GoogleTest requires. The conversion uses std::toupper, which is why cctype is included.

Take a lesson that breaks for the back key before tap 3. Today the helper's ASSERT_TRUE returns from the helper at that point, so OtherButtons and RestartNextDay are not walked at all, and the single test fails under one long name that covers everything. With the split, Lesson/StoryTourUpset.TheLessonSurvivesItAtEveryTurn/TheBackKey fails, and the tests ending in OtherButtons and ARestartOnTheNextDay still run and report their own results. This isolation is a useful side effect of a change made for speed.

There is a price in total work. WalkThroughEveryUpset first plays one undisturbed lesson to count the turns, and each of the five tests now does that for itself. That is four additional undisturbed walks, against one disturbed walk per turn and per upset. A strictly serial run becomes slightly slower, while a parallel run can overlap the five tests and gains much more. The time of the longest single test falls to about one upset's share plus its counting walk.

The old name StoryTour.TheLessonSurvivesARestartATapBesideTheBackKeyAndOtherButtonsAtEveryTurn disappears, so a filter that spells it out has to change; a filter on StoryTour* still matches the new suite only if its prefix is allowed for, as in *StoryTour*. I should check that the build discovers tests from the binary and does not list them by hand, which is probably the case. No new assertion is needed, because ExpectLessonDone still runs after each disturbed walk. What remains to confirm is that the binary lists five instances, one for each upset in the default list.

@@ -1,9 +1,11 @@
 // The stories' lesson walked by taps through the screen's hit test, from its first line to tigger's diary,
 // whatever the player does between two taps: closes the game, taps beside the open window, presses the
-// back key, or taps the rest of the screen.
+// back key, or taps the rest of the screen. Each of these upsets is a test of its own, so a parallel run
+// walks them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,25 @@
   TourFolders folders{"story_tour"};
 };
 
+// The lesson under one upset: the walks are long (a whole lesson for each turn), so no test holds two upsets.
+class StoryTourUpset : public StoryTour, public ::testing::WithParamInterface<TourUpset> {};
+
+// The upset's name as a test's name, which holds no spaces: "a tap beside the window" is
+// ATapBesideTheWindow.
+std::string UpsetTestName(const ::testing::TestParamInfo<TourUpset>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = UpsetName(info.param); *c; ++c) {
+    if (*c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
 TEST_F(StoryTour, TheLessonByTapsWithTheHandOnEveryStep) {
   GameHarness g(KeptGameOptions(folders.Make("plain")));
   BootWithQuestZeroTaken(g, true);
@@ -120,15 +141,19 @@
     EXPECT_EQ(std::count(walk.trail().begin(), walk.trail().end(), tap), 1) << tap;
 }
 
-TEST_F(StoryTour, TheLessonSurvivesARestartATapBesideTheBackKeyAndOtherButtonsAtEveryTurn) {
+TEST_P(StoryTourUpset, TheLessonSurvivesItAtEveryTurn) {
   TourUnderTest t;
   t.boot = BootWithQuestZeroTaken;
   t.rules = StoryTourRules;
   t.over = StoryTourOver;
   t.others = [](GameHarness& g) { return CafeButtonsBesideATour(g, 3); };
   t.done = ExpectLessonDone;
+  t.upsets = {GetParam()};
   WalkThroughEveryUpset(folders, t);
 }
 
+// The tour's own default list, so an upset added there is walked here too.
+INSTANTIATE_TEST_SUITE_P(Lesson, StoryTourUpset, ::testing::ValuesIn(TourUnderTest().upsets), UpsetTestName);
+
 }  // namespace
 }  // namespace game
